The lookup test about how keys reach TMDB can pass when the result is wrong. With a refused key it accepts a row whose title is empty, although it claims the title is still there. With a read access token or without a key, it checks neither the title nor the exit code, and the refused case ignores the exit code too. An ordinary v3 key has no case there. We want these lookups to be held to a successful exit and a filled title, and both kinds of key to be shown reaching the API but not the image host.

The clearest fault is in the refused-key loop. Its comment says that the row still holds the title from the index, but the check only searches the output for `"NameOfMovie": `, which is the JSON key, a colon and a space. That text is present whenever the row has the field at all, so the check says nothing about the value.

Two inputs show the difference. If a lookup prints `"NameOfMovie": ""`, the present search finds its text and passes, although the title is lost. The new check searches for the key together with the opening quote of the value, then looks at the next character. Here that character is the closing quote, so the check fails. For `"NameOfMovie": "Harbour Lights"` the next character is `H`, and the check passes. A `null` title passes today as well, and it fails under the new check because no opening quote follows the colon.

The same test also ignores how the tool exits. In the refused-key loop, in the token case and in the case without a key, `run.output` is searched for the placeholder value, but `run.exitCode` is never read. A tool that printed the right row and then returned 1 would go unnoticed. A missing poster is an ordinary outcome for a lookup, so I expect exit code 0 in the refused and keyless cases too. The tool only talks to the title service through the proxy, so it probably cannot even tell why a placeholder came back.

Since the exit code and the title matter equally in each of these cases, I put both checks into one helper, `expectRowWithTitle`, in the anonymous namespace. Repeating the search and the character comparison in every case would invite the same slip again. The helper uses `ASSERT_NE` for the search, because the following `compare` needs a valid position. That assertion returns from the helper only, so the calling test carries on with its remaining checks. A failure inside a helper reports the helper's line, so I set a `SCOPED_TRACE` at each use: the film number in the loop, and the kind of key elsewhere.

I considered comparing against exact titles instead of requiring a filled one. That would be stricter, but the loop runs over two films, and it would need a second column of expected names. What the comment promises is that a refused key does not cost the row its title, and a non-empty value states that directly. The placeholder checks stay beside the new calls, because the helper does not look at the poster fields.

The other gap is the v3 key. The stand-in for TMDB accepts either `kKey` as `api_key` or `kToken` as a bearer token, so there are two ways for a key to travel, and this test follows only the token. I add a case for `kKey` that looks up film 0100002 with a fresh scratch folder, so that its cache starts empty. Each API request must carry `api_key=` followed by the key in its target and must have an empty `authorization`. I also require that the list of API requests is not empty, since a loop over no requests would pass without checking anything.

On the image side, the token case checks today that the single image request has no Authorization header, but it does not look at that request's target. A token placed in the query there would pass. I add a search of the target for `eyJ`, the start of `kToken`. The v3 case does the same with the whole of `kKey`, where the target matters most because that key travels in the query. It also expects exactly one image request, as the token case does for the same film.

The case without a key keeps its two counts of zero requests and gains the helper call. Together the cases should pin down three things: the row is complete whatever happens to the key, each kind of key goes to the API in its own form, and the image host receives neither.

@@ -34,6 +34,18 @@
     // a setting.
     options.errorsFile = (dir / "errors.txt").string();
     return test::StandInTitleService(options);
+}
+
+// A lookup exits with 0 and gives a row with a title, whatever became of the key. The title's value
+// is checked, not only its name in the row: an empty or null title fails.
+void expectRowWithTitle(const test::ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    const std::string opening = "\"NameOfMovie\": \"";
+    const std::size_t found = run.output.find(opening);
+    ASSERT_NE(found, std::string::npos) << run.output;
+    // A closing quote straight after the opening one would be an empty title.
+    EXPECT_NE(run.output.compare(found + opening.size(), 1, "\""), 0) << run.output;
 }
 
 } // namespace
@@ -120,7 +132,8 @@
                     = test::runTool(std::string("lookup --number ") + number + " --proxy " + service.proxy());
                 EXPECT_NE(run.output.find("\"placeholder\": true"), std::string::npos) << run.output;
                 // Even with the key refused, the row still holds the title from the index.
-                EXPECT_NE(run.output.find("\"NameOfMovie\": "), std::string::npos) << run.output;
+                SCOPED_TRACE(number);
+                expectRowWithTitle(run);
             }
         }
         const std::string errors = test::readFile(dir / "errors.txt");
@@ -136,6 +149,8 @@
         const test::StandInTitleService service = titleService(dir, StandInTmdb::kToken);
         test::sharedTmdb().forgetRequests();
         const auto run = test::runTool("lookup --number 0100002 --proxy " + service.proxy());
+        SCOPED_TRACE("read access token");
+        expectRowWithTitle(run);
         EXPECT_NE(run.output.find("\"placeholder\": false"), std::string::npos) << run.output;
         ASSERT_EQ(test::sharedTmdb().apiRequests().size(), 2u);
         for (const auto& request : test::sharedTmdb().apiRequests()) {
@@ -146,6 +161,30 @@
         ASSERT_EQ(test::sharedTmdb().imageRequests().size(), 1u);
         // The image request carries no Authorization at all.
         EXPECT_EQ(test::sharedTmdb().imageRequests()[0].authorization, "");
+        // Nor is the token in its path or query.
+        EXPECT_EQ(test::sharedTmdb().imageRequests()[0].target.find("eyJ"), std::string::npos);
+    }
+    // A v3 key goes as the "api_key" parameter to the API only.
+    {
+        const ScratchDir dir("poster-lookup");
+        const test::StandInTitleService service = titleService(dir, StandInTmdb::kKey);
+        test::sharedTmdb().forgetRequests();
+        const auto run = test::runTool("lookup --number 0100002 --proxy " + service.proxy());
+        SCOPED_TRACE("v3 key");
+        expectRowWithTitle(run);
+        EXPECT_NE(run.output.find("\"placeholder\": false"), std::string::npos) << run.output;
+        const auto apiRequests = test::sharedTmdb().apiRequests();
+        // Without any request the loop below would check nothing.
+        EXPECT_FALSE(apiRequests.empty());
+        for (const auto& request : apiRequests) {
+            EXPECT_NE(request.target.find(std::string("api_key=") + StandInTmdb::kKey), std::string::npos)
+                << request.target;
+            EXPECT_EQ(request.authorization, "");
+        }
+        const auto imageRequests = test::sharedTmdb().imageRequests();
+        ASSERT_EQ(imageRequests.size(), 1u);
+        EXPECT_EQ(imageRequests[0].target.find(StandInTmdb::kKey), std::string::npos) << imageRequests[0].target;
+        EXPECT_EQ(imageRequests[0].authorization, "");
     }
     // No key: nothing is asked.
     {
@@ -153,6 +192,8 @@
         const test::StandInTitleService service = titleService(dir, "");
         test::sharedTmdb().forgetRequests();
         const auto run = test::runTool("lookup --number 0100001 --proxy " + service.proxy());
+        SCOPED_TRACE("no key");
+        expectRowWithTitle(run);
         EXPECT_NE(run.output.find("\"placeholder\": true"), std::string::npos) << run.output;
         EXPECT_EQ(test::sharedTmdb().apiRequests().size(), 0u);
         EXPECT_EQ(test::sharedTmdb().imageRequests().size(), 0u);
